Saving the preferences applies changed settings to the running editor before it records and stores them. If one of those live effects throws, for example while the sample thumbnails are rebuilt, the remaining effects are skipped, the record is left half updated and nothing is written, so the user's choices are gone at the next start. A failing effect should not cost the user the other effects or the stored settings. The caller should still receive the first failure, but only after the rest of the save is done. A save in host mode should still write nothing, and a save without failures should behave as it does today.

Save does three things in a row. It applies the settings that differ to the active main panel and the Pipeline, it copies newValues into the record, and outside host mode it writes five values with WriteRegistryDword. The first part calls out to ShowTabStrip, RequestRender, RefreshSampleThumbnails and SetRenderMethod with nothing around them. An exception from any of these leaves Save at once, so the copy and the writes never happen. RefreshSampleThumbnails looks like the likeliest source, because it reloads the sample image and rebuilds every look thumbnail, and failures in this program travel as App::ExceptionInfo thrown by value.

Take a record with SampleLook 0, AutoShowFade 20 and RenderMethod 0, and a save with SampleLook 1, AutoShowFade 35 and RenderMethod 1, where RefreshSampleThumbnails throws. With the present lines the record ends with SampleLook 1 but still has AutoShowFade 20 and RenderMethod 0, SetRenderMethod is never called, and the store keeps its old values. With the new lines SetRenderMethod(1, true) still runs if there is a Pipeline, the record takes all the new values, the five writes happen unless the editor is in host mode, and then the same exception reaches the caller.

The obvious alternative is to copy and write first and apply the effects afterwards. That saves the settings, but on its own it makes another case worse. If the thumbnails then fail, the record already says RenderMethod 1 while the Pipeline was never told, and a second save of the same values finds no difference and does not tell it either. It would also move the writes ahead of the live effects in every save, so a notice about a failed write could come up before the editor has changed. I prefer to keep the order and give each effect its own try block.

A small template, RunEffect, does that. It calls the effect, and in a catch-all it keeps the exception in a std::exception_ptr unless an earlier one is already there. I keep the first failure because a later one may only be a consequence of it. Catching everything and rethrowing with std::rethrow_exception means the caller's handlers see the type they would see now, and Save does not have to decide which exceptions matter. Dropping the failure silently would be wrong, since the caller could no longer tell the user about it.

The tab strip branch needs two separate calls. ioToolsHidden is set before ShowTabStrip runs, so the picture is already due to change even if the panel then fails. At present a throw from ShowTabStrip also loses the kChain request, which leaves the old picture up until something else asks for a render. Running RequestRender as its own effect closes that. The assignments to ShowIOTabs, SampleLook and RenderMethod stay ahead of their effects, so an effect that reads the record still finds the new value. LookPipeline stays outside the guard: it only fetches a pointer and is not an effect of a setting.

Host mode needs some care. The early return after the copy would now swallow a kept failure, so the writes move into a block under !IsHostMode() and the rethrow follows for both modes. A save with a null activeMainPanel runs no effect, so the pointer stays empty and nothing is thrown. A failed effect is not repeated by saving the same value again, but that is already so today, because each member is assigned before its effect runs.

A test should use a panel whose RefreshSampleThumbnails throws and save new values for SampleLook, AutoShowFade and RenderMethod. It should check that the exception arrives, that the record equals the new values, and that a fresh Load returns them. A second case should let ShowTabStrip throw and check that the chain render is still requested. A third should make both panel calls throw and expect the one from ShowTabStrip, and a host mode case should expect the exception with the store untouched.

@@ -1,4 +1,6 @@
 #include "app/model/Preferences.h"
+
+#include <exception>
 
 #include "app/model/HostMode.h"
 #include "app/model/Registry.h"
@@ -11,6 +13,17 @@
 int32_t TheaterTime(int32_t stored, int32_t fallback, uint32_t limit) {
     if (stored == 0) return fallback;
     return static_cast<uint32_t>(stored) >= limit ? static_cast<int32_t>(limit) : stored;
+}
+
+// Runs one live effect of a save. A failure is kept (the first one only) instead of passed on, so that
+// the other effects and the storing of the settings still get their turn.
+template <class Effect>
+void RunEffect(std::exception_ptr& failure, Effect effect) {
+    try {
+        effect();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -31,31 +44,40 @@
 }
 
 void Preferences::Save(const Preferences& newValues, PreferenceEffects* activeMainPanel) {
+    std::exception_ptr failure;
     if (activeMainPanel) {
         Pipeline* pipeline = activeMainPanel->LookPipeline();
         if (newValues.ShowIOTabs != ShowIOTabs) {
             ShowIOTabs = newValues.ShowIOTabs;
             // Set before the panel hears of it: what it lays out (the looks' I/O icons) follows the flag.
             if (pipeline) pipeline->ioToolsHidden = !ShowIOTabs;
-            activeMainPanel->ShowTabStrip(ShowIOTabs);
-            if (pipeline) pipeline->RequestRender(RenderRequest::kChain, RenderRequest::kInteractive);
+            RunEffect(failure, [&] { activeMainPanel->ShowTabStrip(ShowIOTabs); });
+            // On its own: the flag above changes the picture even when the panel fails.
+            RunEffect(failure, [&] {
+                if (pipeline) pipeline->RequestRender(RenderRequest::kChain, RenderRequest::kInteractive);
+            });
         }
         if (newValues.SampleLook != SampleLook) {
             SampleLook = newValues.SampleLook;
-            activeMainPanel->RefreshSampleThumbnails();
+            RunEffect(failure, [&] { activeMainPanel->RefreshSampleThumbnails(); });
         }
         if (newValues.RenderMethod != RenderMethod) {
             RenderMethod = newValues.RenderMethod;
-            if (pipeline) pipeline->SetRenderMethod(RenderMethod, true);
+            RunEffect(failure, [&] {
+                if (pipeline) pipeline->SetRenderMethod(RenderMethod, true);
+            });
         }
     }
     *this = newValues;
     // A host's editor uses them for its run; the user's settings stay as the user's editor left them.
-    if (IsHostMode()) return;
-    // As they are: Load's limits apply at the next start.
-    WriteRegistryDword("ShowIOTabs", ShowIOTabs ? 1 : 0);
-    WriteRegistryDword("SampleLook", SampleLook);
-    WriteRegistryDword("AutoShowFade", AutoShowFade);
-    WriteRegistryDword("AutoShowSpeed", AutoShowSpeed);
-    WriteRegistryDword("RenderMethod", RenderMethod);
+    if (!IsHostMode()) {
+        // As they are: Load's limits apply at the next start.
+        WriteRegistryDword("ShowIOTabs", ShowIOTabs ? 1 : 0);
+        WriteRegistryDword("SampleLook", SampleLook);
+        WriteRegistryDword("AutoShowFade", AutoShowFade);
+        WriteRegistryDword("AutoShowSpeed", AutoShowSpeed);
+        WriteRegistryDword("RenderMethod", RenderMethod);
+    }
+    // Last: the caller hears of a failed effect once the settings are safe.
+    if (failure) std::rethrow_exception(failure);
 }
